On the leafless set, each kept tree is replaced by a bare one that takes over its position and rotation but not its size. A group laid out with small and large trees therefore turns into a row of bare trees that show nothing of that variation, and the winter track looks flatter than the others. A bare tree should be larger or smaller than its prefab in the same proportion as the tree it replaces differs from the usual size in its group, within sensible limits. Groups whose trees all share one scale should look as they do today.

ReplaceWithLeafless instantiates one of the treeNoLeaves prefabs for every kept tree, then copies the old tree's world position and Euler angles onto it. Scale is the one part of the placement that is not carried over. The copy keeps whatever local scale its prefab has, so a "shu" child scaled to 1.5 and its neighbour scaled to 0.8 are replaced by bare trees whose size depends on the drawn kind alone. The variation that was authored into the group is lost on this set, while the other sets keep it because their trees stay in place.

The obvious fix is to copy the old local scale straight onto the new tree, next to the two existing setters. I don't want that, because it assumes that the leafy and the leafless models are built to the same unit size. Nothing in this code promises that, and it still has to be checked against the assets. If the leafy models carry a scale that only corrects their import size, a straight copy makes every bare tree wrong at once. It also throws away the scale that the leafless prefab sets for itself.

What I can rely on is the relation between trees of one group. If one tree is half again as large as the usual tree around it, its replacement should be half again as large as its prefab. So I compute a ratio of the old tree's size to the group's usual size and multiply the prefab's own local scale by it. A group with one common scale gives a ratio of exactly 1, because a number is divided by itself, and its bare trees keep the scale they have today.

For the usual size I take the median rather than the mean. With sizes 1, 1 and 10 the mean is 4, so the two ordinary trees would get a ratio of 0.25 because of one outlier. The median is 1, and the ordinary trees keep their prefab's scale. For an even count I use the upper of the two middle values instead of averaging them, so the reference is always the size of a real tree. With just two trees of sizes 1 and 2 the reference is 2, and the ratios are 0.5 and 1. That is a little one-sided, but the proportion between the two trees is right.

A tree's scale is a vector, and the ratio needs one number. Taking the y component would assume that y is the height axis in every model, which may not hold for imported ones. The cube root of the product of the three components doesn't depend on which axis points up. Its absolute value lets a mirrored tree count like an unmirrored one. The price is that a tree stretched along one axis gets a uniformly larger replacement rather than a stretched one, which I accept because the bare model may have different axes anyway.

Local scales are enough for the comparison. The list holds direct children of the group's transform, so all the old trees share one parent. The new TreeParent is attached with keepWorld false, so it adds no scale of its own as long as a fresh object starts at scale 1, which is the default in Transform. A scale on the group itself therefore applies to the old and the new trees alike.

The ratio needs limits. One mistyped scale should not put a giant beside the track or shrink a tree to nothing, so I clamp it to the range from 0.5 to 2. A tree scaled to zero then gets half its prefab's scale, where today it gets the full scale. If the median itself is zero, no meaningful ratio exists, and I fall back to 1 instead of dividing by zero. An empty list must not reach the median lookup, so that case returns early.

As an example, take five kept trees with uniform scales 1, 1, 1, 1.5 and 0.8. Today all five replacements stand at their prefab's scale. With the ratio, the median is 1, so three of them keep the prefab's scale, the fourth gets about 1.5 times that scale and the fifth about 0.8 times. If all five are scaled to 2, the median is the same number as each size, and every replacement stays at its prefab's scale, as it does now.

The usual size has to be measured before the loop, over the full list. That way it depends on how the group was laid out and not on which trees the shuffle happened to keep. None of this calls Next, so the sequence of drawn kinds for a given seed stays as it is. The scale is also set before the renderers are marked static, so the batching probably sees only the final placement.

A test should build a leafless group with mixed scales and compare each bare tree's local scale with its prefab's scale times the expected ratio, with a small tolerance because of the cube root. A second case should use one common scale other than 1 and expect the prefab's scale unchanged. A third should include an extreme scale and a zero scale, to pin the limits of 2 and 0.5.

@@ -1,7 +1,8 @@
 /*
  * Awake does the whole job in order: seed, collect the trees, mark as many as may stay, shuffle
  * the marks, then apply them. Applying means either destroying the unmarked trees or, on the
- * leafless set, handing the list to ReplaceWithLeafless, which draws on with the same seed.
+ * leafless set, handing the list to ReplaceWithLeafless, which draws on with the same seed and lets
+ * the bare trees differ in size as the trees they stand in for did.
  */
 #include "scenery/RandomActiveTree.hpp"
 #include "common/RaceContext.hpp"
@@ -13,6 +14,9 @@
 #include "engine/resources/Assets.hpp"
 #include "scenery/SceneryRules.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,7 @@
         arrKept[0] = t;
     }
     if (m_inputs.sIndexScence == scenery::LEAFLESS_SCENCE) {
+        // The whole list goes over: the unmarked trees count towards the group's usual size too.
         ReplaceWithLeafless(trees);
         return;
     }
@@ -70,7 +75,44 @@
     }
 }
 
+namespace {
+
+// How far a leafless tree may differ from its prefab's own scale, so that one odd scale in a group
+// leaves neither a giant nor a twig beside the track.
+constexpr float LEAFLESS_SCALE_MIN = 0.5f;
+constexpr float LEAFLESS_SCALE_MAX = 2.0f;
+
+// One number for a tree's scale: the cube root of the three factors' product. It is the same whichever
+// axis of the model points up, and a mirrored tree counts like any other. The local scale is enough,
+// because the trees of a group share one parent.
+float TreeSize(const eng::Transform& tree) {
+    const auto& s = tree.localScale();
+    return std::cbrt(std::abs(s.x * s.y * s.z));
+}
+
+// The median size of the group (the upper of the two middle ones for an even count): unlike the mean,
+// it does not move when a single tree is scaled far off the others. 0 for an empty group.
+float UsualTreeSize(const std::vector<eng::Transform*>& trees) {
+    if (trees.empty()) return 0.0f;
+    std::vector<float> sizes;
+    sizes.reserve(trees.size());
+    for (const eng::Transform* t : trees)
+        sizes.push_back(TreeSize(*t));
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The factor on the prefab's scale for a tree of this size; exactly 1 for a tree of the usual size.
+float LeaflessScale(float size, float usualSize) {
+    if (usualSize <= 0.0f) return 1.0f;
+    return std::clamp(size / usualSize, LEAFLESS_SCALE_MIN, LEAFLESS_SCALE_MAX);
+}
+
+} // namespace
+
 void RandomActiveTree::ReplaceWithLeafless(const std::vector<eng::Transform*>& trees) {
+    const float usualSize = UsualTreeSize(trees);
     eng::GameObject& parent = scene().CreateObject("TreeParent");
     parent.transform().SetParent(&transform(), false);
     for (int i = 0; i < nTotalTree; ++i) {
@@ -80,6 +122,10 @@
             eng::GameObject& bare = eng::Assets::Instantiate(kind, &parent.transform());
             bare.transform().SetPosition(old.position());
             bare.transform().SetEulerAngles(old.eulerAngles());
+            // Relative to the group, not copied: the leafy and the bare models need not be built to
+            // the same unit size, and the prefab's own scale stays the base.
+            const float scale = LeaflessScale(TreeSize(old), usualSize);
+            bare.transform().SetLocalScale(bare.transform().localScale() * scale);
             // Marked static because the mesh batching folds static meshes only.
             for (auto* r : bare.GetComponentsInChildren<eng::MeshRenderer>(true))
                 r->isStatic = true;
